The quick-view tests exercise the selection transfer almost entirely with the viewer in the left panel. The exact-selection, other-folder and undrivable-panel tests drive only the right panel, so a mistake in asking or changing the left one would pass them. Please have these tests cover both placements of a quick view, and check the found window and process for both as well. A path query should also be shown to ask about the driven panel when the two panels show different folders, and a selection in the viewer's own panel should be shown to survive a transfer.

A quick view covers one panel and changes the selection of the opposite one, so there are two placements: panel 1 driving side 2, and panel 2 driving side 1. QuickViewDrivesTheOtherPanel opens a viewer in each, but it checks TCWindow and TCPid only for inLeft. For inRight it checks TCSide alone. The transfer tests I want to change go no further than the first placement.

The cause is that the panel numbers are written as literals. SelectedPhotosBecomeExactlyThePanelSelection, PanelOfAnotherFolderIsDeselected and UndrivablePanelShowsTheMessageAndChangesNothing all open the viewer with Host.Panel(1) and look at SelectedNames(2). The undrivable cases likewise set ViewMode[1] and CountOffset[1], the array elements of the right panel.

This matters because the two sides are not interchangeable inside the program. The host answers item counts under codes 1001 and 1002 and view modes under 1015 and 1016, one code for each panel. A program that mixed up a pair of these codes for the left panel would still satisfy the three tests as they are written.

I prefer to describe the two placements once, as a small table of own panel and target panel, and let the tests loop over it. The file already loops over local tables of cases, so this reads like its neighbours. A parameterised fixture would also give each placement its own host, but it would move existing tests into another suite and change the names under which they run. Copying each test with swapped numbers would keep the names, but the two copies could drift apart.

The price of a loop is that both rounds share one host, so state must not leak from the first round into the second. After the first round panel 2 holds the transferred selection, and in the second round it is the viewer's own panel. The exact-selection test therefore refills both panels with SetFolder at the start of each round, which leaves nothing selected, and only then makes the selections it needs.

That test can also say more about the viewer's own panel. Today it expects SelectedNames(1) to be empty, but that panel starts without a selection in the test, so a transfer that wrongly cleared it would go unnoticed. I select notes.txt there before the transfer and expect exactly notes.txt afterwards. This catches both an added and a removed selection, so the check becomes stricter.

For the driven panel the expected result stays the same in both rounds. It starts with "..", IMG_0004.JPG and notes.txt selected, and the viewer has photos 0, 1 and 4 selected. With the viewer in panel 1, panel 2 must end with IMG_0001.JPG, IMG_0002.JPG and nopos.jpg. With the viewer in panel 2, the same three names must appear in panel 1, while notes.txt stays selected in panel 2.

The other-folder test depends on the contrast between the panels. The target shows a different folder with equal names, and the own panel must show the folder of the photos. Then a viewer that asked for the wrong path would believe that the folders match and would select files. In the second round panel 2 still has the other folder from the first round, so each round has to put Folder back into the own panel explicitly.

For undrivable panels, take the thumbnail case with view mode 5. The present lines put 5 into ViewMode[1] with the viewer in panel 1, and ThumbnailViewText must appear once. If the program always asked for the right panel's view mode, this would still pass. In the new second round the 5 goes into ViewMode[0] while ViewMode[1] is 0. The same faulty program would then read 0, see nothing wrong with the view, and most likely transfer instead of showing the message.

The same reasoning holds for the item count, where CountOffset is -1 for the target only. To keep the own panel normal in the second round, both values have to return to 0 at the end of each round. Otherwise the last German case would leave view mode 5 in panel 2, and a viewer asking about the wrong panel would get the very answer that hides its mistake. The table of messages needs no change, because the texts do not depend on the side.

I also want one direct test of QueryTCPath, so that a failure points at the query and not at the whole transfer. Panel 1 gets a temporary folder and panel 2 keeps the fixture folder, so the returned path shows which panel was meant. BeforePathReply receives the side, and recording it gives a second witness. With the viewer in panel 1 the recorded list must be just 2 and the path must equal Host.Folder(2). With the viewer in panel 2 it must be just 1, with Host.Folder(1).

The callback in that test refers to a local vector. I clear the vector after the viewer is open, so only the query under test is counted, and I reset BeforePathReply before the test body ends. The host belongs to the fixture and outlives the body, so a callback left in place would hold a dangling reference.

Each round that transfers or queries closes its viewer with CloseMapViewer before the next one opens. This keeps a timer or keyboard registration of the first viewer from playing a part in the second round. The file already closes viewers from OpenViewer this way in one other test, and the fixture probably takes care of the leftover containers. The locating test can leave both viewers open, as it does today.

A failure inside a loop must say which round it belongs to, so each loop sets a SCOPED_TRACE naming the target panel. The messages with c.what stay on the undrivable cases, and together they identify the exact combination. Nothing in the program itself has to change: the expectations follow from the documented meaning of TCSide and from results that the tests already require of the other side.

@@ -18,6 +18,14 @@
 
 using Names = std::vector<std::u16string>;
 
+// The two places of a quick view. The file manager has separate query codes for its panels, so a
+// test that drives just one of them would miss a mistake in the codes of the other.
+struct TQuickViewCase {
+    int Own;     // the panel that the viewer covers
+    int Target;  // the panel that it drives
+};
+const TQuickViewCase QuickViewCases[] = {{1, 2}, {2, 1}};
+
 // The expected texts are written out here in full, so a changed wording in the program makes a
 // test fail.
 const wchar_t GeneralFailureText[] = L"The selection could not be transferred to Total Commander.";
@@ -32,15 +40,14 @@
 {
     // The viewer covers the panel it sits in, so the selection goes to the opposite one: panel 1
     // gives side 2, and panel 2 gives side 1.
-    HWND inLeft = OpenViewer(Host.Panel(1), 2);
-    ASSERT_NE(inLeft, nullptr);
-    EXPECT_EQ(State(inLeft).TCWindow, reinterpret_cast<THandle>(Host.Main()));
-    EXPECT_EQ(State(inLeft).TCPid, GetCurrentProcessId());
-    EXPECT_EQ(State(inLeft).TCSide, 2);
-
-    HWND inRight = OpenViewer(Host.Panel(2), 2);
-    ASSERT_NE(inRight, nullptr);
-    EXPECT_EQ(State(inRight).TCSide, 1);
+    for (const TQuickViewCase& q : QuickViewCases) {
+        SCOPED_TRACE("target panel " + std::to_string(q.Target));
+        HWND viewer = OpenViewer(Host.Panel(q.Own), 2);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(State(viewer).TCWindow, reinterpret_cast<THandle>(Host.Main()));
+        EXPECT_EQ(State(viewer).TCPid, GetCurrentProcessId());
+        EXPECT_EQ(State(viewer).TCSide, q.Target);
+    }
 }
 
 TEST_F(TLinkTest, SeparateListerTakesTheActivePanel)
@@ -156,6 +163,27 @@
     }
 }
 
+TEST_F(TLinkTest, PathQueryAsksForTheTargetPanel)
+{
+    // The panels show different folders, so the path tells which of them was asked for.
+    TTempDir other;
+    Host.SetFolder(1, other.Path(), PanelNames);
+    std::vector<int> asked;
+    Host.BeforePathReply = [&](int side) { asked.push_back(side); };
+    for (const TQuickViewCase& q : QuickViewCases) {
+        SCOPED_TRACE("target panel " + std::to_string(q.Target));
+        HWND viewer = OpenViewer(Host.Panel(q.Own), 2);
+        asked.clear();
+        std::u16string path;
+        EXPECT_TRUE(QueryTCPath(State(viewer), path));
+        EXPECT_EQ(asked, std::vector<int>{q.Target});
+        EXPECT_EQ(path, Host.Folder(q.Target));
+        CloseMapViewer(viewer);
+    }
+    // The host outlives this function, but the record of the sides does not.
+    Host.BeforePathReply = nullptr;
+}
+
 TEST_F(TLinkTest, ReplyOutsideAQueryIsIgnored)
 {
     HWND viewer = OpenViewer(Host.Panel(1), 2);
@@ -187,32 +215,47 @@
 
 TEST_F(TLinkTest, SelectedPhotosBecomeExactlyThePanelSelection)
 {
-    // None of these belongs to the photos selected in the viewer, so all three must be gone after
-    // the transfer.
-    Host.SelectNames(2, {u"..", u"IMG_0004.JPG", u"notes.txt"});  // the user's earlier selection
-    HWND viewer = OpenViewer(Host.Panel(1), 1, {0, 1, 4});       // drives the right panel
-    TViewerState& s = State(viewer);
-    AutoTransferSelection(s);
-    EXPECT_FALSE(s.TCSyncFailed);
-    // The viewer's img_0002.jpg finds IMG_0002.JPG, and the photo without a position counts too,
-    // since the selected flag decides here.
-    EXPECT_EQ(Host.SelectedNames(2), (Names{u"IMG_0001.JPG", u"IMG_0002.JPG", u"nopos.jpg"}));
-    EXPECT_TRUE(Host.SelectedNames(1).empty());  // the panel with the viewer is not touched
+    for (const TQuickViewCase& q : QuickViewCases) {
+        SCOPED_TRACE("target panel " + std::to_string(q.Target));
+        // Filling the panels anew removes what the previous round selected.
+        Host.SetFolder(1, Folder, PanelNames);
+        Host.SetFolder(2, Folder, PanelNames);
+        Host.SelectNames(q.Own, {u"notes.txt"});
+        // None of these belongs to the photos selected in the viewer, so all three must be gone
+        // after the transfer.
+        Host.SelectNames(q.Target, {u"..", u"IMG_0004.JPG", u"notes.txt"});  // the user's earlier selection
+        HWND viewer = OpenViewer(Host.Panel(q.Own), 1, {0, 1, 4});
+        TViewerState& s = State(viewer);
+        AutoTransferSelection(s);
+        EXPECT_FALSE(s.TCSyncFailed);
+        // The viewer's img_0002.jpg finds IMG_0002.JPG, and the photo without a position counts
+        // too, since the selected flag decides here.
+        EXPECT_EQ(Host.SelectedNames(q.Target), (Names{u"IMG_0001.JPG", u"IMG_0002.JPG", u"nopos.jpg"}));
+        EXPECT_EQ(Host.SelectedNames(q.Own), Names{u"notes.txt"});  // the panel with the viewer is not touched
+        CloseMapViewer(viewer);
+    }
 }
 
 TEST_F(TLinkTest, PanelOfAnotherFolderIsDeselected)
 {
     TTempDir other;
-    // Equal names make sure that the folder is compared. Matching by name alone would select two
-    // files that are not the photos shown.
-    Host.SetFolder(2, other.Path(), PanelNames);  // same names, another folder
-    Host.SelectNames(2, {u"IMG_0001.JPG", u"notes.txt"});
-    HWND viewer = OpenViewer(Host.Panel(1), 1, {0, 1});
-    AutoTransferSelection(State(viewer));
-    // A panel showing another folder is no failure: none of its files is a selected photo, so the
-    // correct result is an empty selection.
-    EXPECT_FALSE(State(viewer).TCSyncFailed);
-    EXPECT_TRUE(Host.SelectedNames(2).empty());
+    for (const TQuickViewCase& q : QuickViewCases) {
+        SCOPED_TRACE("target panel " + std::to_string(q.Target));
+        // The viewer's own panel shows the photos' folder, so a query for the wrong panel would
+        // end in a selection.
+        Host.SetFolder(q.Own, Folder, PanelNames);
+        // Equal names make sure that the folder is compared. Matching by name alone would select
+        // two files that are not the photos shown.
+        Host.SetFolder(q.Target, other.Path(), PanelNames);  // same names, another folder
+        Host.SelectNames(q.Target, {u"IMG_0001.JPG", u"notes.txt"});
+        HWND viewer = OpenViewer(Host.Panel(q.Own), 1, {0, 1});
+        AutoTransferSelection(State(viewer));
+        // A panel showing another folder is no failure: none of its files is a selected photo, so
+        // the correct result is an empty selection.
+        EXPECT_FALSE(State(viewer).TCSyncFailed);
+        EXPECT_TRUE(Host.SelectedNames(q.Target).empty());
+        CloseMapViewer(viewer);
+    }
 }
 
 TEST_F(TLinkTest, PanelChangingDuringTheTransferIsLeftUntouched)
@@ -406,9 +449,6 @@
 
 TEST_F(TLinkTest, UndrivablePanelShowsTheMessageAndChangesNothing)
 {
-    HWND viewer = OpenViewer(Host.Panel(1), 2);
-    TViewerState& s = State(viewer);
-    Host.SelectNames(2, {u"notes.txt"});
     // A differing item count gives the same message as the thumbnail view, since both mean that
     // the panel's list cannot be driven by position.
     const struct {
@@ -422,18 +462,30 @@
         {"thumbnail view, German", 5, 0, true,
          L"Die TC-Miniaturansicht wird noch nicht unterst\u00fctzt. Bitte wechseln Sie zur Kurz- oder Langansicht."},
     };
-    for (const auto& c : cases) {
-        Host.ViewMode[1] = c.viewMode;
-        Host.CountOffset[1] = c.countOffset;
-        s.GermanUI = c.german;
-        // Emptied per case, so the comparison with a list of one text also proves that the box
-        // appeared exactly once.
-        Messages.clear();
-        // Sent straight to the viewer, so the transfer and its message box are finished when the
-        // call returns.
-        SendMessageW(viewer, WM_TC_TRANSFER, 0, 0);
-        EXPECT_EQ(Messages, std::vector<std::wstring>{c.text}) << c.what;
-        EXPECT_EQ(Host.SelectedNames(2), Names{u"notes.txt"}) << c.what;
+    for (const TQuickViewCase& q : QuickViewCases) {
+        SCOPED_TRACE("target panel " + std::to_string(q.Target));
+        HWND viewer = OpenViewer(Host.Panel(q.Own), 2);
+        TViewerState& s = State(viewer);
+        Host.SelectNames(q.Target, {u"notes.txt"});
+        for (const auto& c : cases) {
+            // The viewer's own panel stays normal, so a query for the wrong panel would miss the
+            // obstacle. The host's arrays start at zero.
+            Host.ViewMode[q.Target - 1] = c.viewMode;
+            Host.CountOffset[q.Target - 1] = c.countOffset;
+            s.GermanUI = c.german;
+            // Emptied per case, so the comparison with a list of one text also proves that the box
+            // appeared exactly once.
+            Messages.clear();
+            // Sent straight to the viewer, so the transfer and its message box are finished when
+            // the call returns.
+            SendMessageW(viewer, WM_TC_TRANSFER, 0, 0);
+            EXPECT_EQ(Messages, std::vector<std::wstring>{c.text}) << c.what;
+            EXPECT_EQ(Host.SelectedNames(q.Target), Names{u"notes.txt"}) << c.what;
+        }
+        // In the next round this panel is the viewer's own and must be normal again.
+        Host.ViewMode[q.Target - 1] = 0;
+        Host.CountOffset[q.Target - 1] = 0;
+        CloseMapViewer(viewer);
     }
 }
 
